DetectBoards in hux is hard to follow. Its loop works out which driver a board belongs to, reads the model byte of one board family and picks the configuration file, all inline. The step from a board's table index to its index on the trva driver is also written out at each place that reads board memory, in detection and in ConcStatus, so a change in table order means finding every copy. Please simplify this so that the index arithmetic is stated in one place and the loop reads as a short sequence of steps. Labels, statuses, file reads and status letters must stay as they are.

The board table has one numbering over all devices, pcyy first, then trva, then kol, while each driver numbers its own boards from zero. Any code that holds a table index and wants to talk to a driver therefore has to convert. In the present code the conversion is spelled out wherever it is needed, and that repetition is what I want to remove.

There are two forms of it. The first is the if/else chain at the head of the loop in DetectBoards, which assigns fd and index for the VORN_GETBD request. The second is the subtraction of PcyyCount before a memory read on DlFd[DL_TRVA]. It appears in the read of MEM_YT740, in the call to ReadYovModules, and in ConcStatus with slot in place of i. ReadYovModules then names DlFd[DL_TRVA] twice more for its own two reads.

None of these copies is wrong today. The weakness is that they depend on each other silently: they are right only because they all assume the same order of drivers in BoardTab. The comment above BoardTab even has to point to ConcStatus to explain the arithmetic, which is a sign that the rule has no home of its own.

The rest of the loop's bulk comes from two decisions that need very little from their surroundings. One finds the Yt740 value for a board word. The other maps a ConfRead value to a reader and a path. The second is a switch nested inside an if inside the for loop, and it depends on nothing but lab.conf. Both can become functions with a narrow input, and the loop then only has to say what happens in which order.

For the first form I add PlaceOf, which takes a table index and returns a small BoardPlace with the descriptor and the index on that device. It keeps the same comparisons in the same order as the chain. With PcyyCount 2, TrvaCount 3 and KolCount 1, i = 4 fails i < 2, then 4 - 2 = 2 is below 3, so the present lines give the trva descriptor and index 2, and PlaceOf returns the same pair. For i = 5 the difference is 3, which is not below 3, so both give the kol descriptor and 5 - 2 - 3 = 0. The loop unpacks the result into fd and index with a structured binding, so the GetBoard call and the trace line after it keep their wording.

For the second form I add ReadTrvaMem, which takes the table index and subtracts PcyyCount itself. It is tempting to build it on PlaceOf and read through whatever device that returns, but that would alter behaviour. ConcStatus can run with a slot among the pcyy boards, and its comment relies on the index being negative so that ReadBoardMem refuses it. With PlaceOf, such a slot would yield the pcyy descriptor and a valid index, and a memory request would go to a driver that is not asked for one today.

Take slot 1 with PcyyCount 2. The present code passes 1 - 2 = -1 to ReadBoardMem, ok becomes false, StatusLetters gets a null pointer and every position shows 'D'. With ReadTrvaMem(1, ...) the same -1 reaches the same function and the result is identical. Because this is easy to undo by accident, I put the reason in a comment at ReadTrvaMem rather than only in ConcStatus.

A kol board is the other odd case. Its table index minus PcyyCount is at least TrvaCount, so a memory read for it names a trva board beyond the count that driver reported. The present lines do this without any check, and the driver probably refuses it. I keep that as it is, since adding a bound here would be a separate decision about behaviour and not a simplification.

ReadYovModules changes its second parameter from a trva index to a table index, so that its caller no longer subtracts. The function lives in the unnamed namespace, so no other unit can call it, and its one call in DetectBoards changes with it. Both of its reads go through ReadTrvaMem, and the "FAIL" status after a refused or zero alive byte and the "BAD " texts after a refused id read are still produced under the same conditions.

ReadYt740 takes the table index and the board word and returns the enum value directly. For family 0x20 and model 3 with a memory byte of 1, the present code moves yt740 from No to Yes, and the function returns Yes. With a byte of 0 both leave it at No, and with a refused read both give Unread. A board of any other family or model gets No with no memory request at all, which matters because an extra request to the driver would be a visible difference.

ReadConfFile holds the switch on ConfRead. The paths, the board types passed to ReadYyConf, the test for the trva package and the fallback path for the sb6400conf file all carry over unchanged. I replace the default label with an explicit case for ConfRead::None, so a compiler that warns about unhandled enumerators can point here if a value is ever added. The read flags stay in DetectBoards, because reading each file once per run is a property of the loop and not of a single file.

With None handled there, the loop no longer needs to test for it before looking at the flag. The first board without a file marks the None entry and calls a function that does nothing, and later ones find the flag set. The array has five entries and ConfRead has five values, so None indexes entry 0 safely. The read still happens before BoardRow(i) is taken, which the existing comment requires because the table may grow while a file is read.

The local variables family and model remain in the loop, since the family 0x28 exception and the Yov test further down still use them. I considered moving those into helpers as well, but each is a single condition next to the row field it protects, and pulling them out would hide more than it clarifies. The comment above BoardTab has to change too, because ConcStatus no longer does the subtraction it describes. It now names PlaceOf and ReadTrvaMem.

Nothing a caller sees should differ: DetectBoards and ConcStatus keep their signatures, and the new functions are local to this unit. The existing tests of LabelFor, ModuleIdText and StatusLetters exercise logic that I leave alone. The index conversion is reached through DetectBoards and ConcStatus, so a useful check would set the counts and the table, call ConcStatus for a pcyy slot and expect only 'D' letters. For detection against real devices, the cases worth checking are the last pcyy board, the first and last trva boards and the first kol board, since the comparisons change branch there.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 // Rows are indexed by the board's place over all devices: first the pcyy boards, then trva, then
-// kol. DetectBoards fills them in that order, and ConcStatus turns a slot back into a device index
-// by subtracting PcyyCount.
+// kol. DetectBoards fills them in that order. PlaceOf turns such an index back into a device and an
+// index on it, and ReadTrvaMem does so for reads of board memory.
 std::vector<BOARDROW> BoardTab;
 int boards = 0, adapters = 0;
 // A negative entry means that the device is not open. The request functions below accept it and
@@ -186,17 +186,42 @@
 
 bool Exists(const char *path) { return access(path, F_OK) == 0; }
 
-void ReadYovModules(BOARDROW &row, int board)
+// A board's device and its index there.
+struct BoardPlace {
+    int fd, index;
+};
+
+// Turns a BoardTab index into a device and an index on it. With 2 pcyy, 3 trva and 1 kol boards,
+// i = 4 is trva board 2 and i = 5 is kol board 0.
+BoardPlace PlaceOf(int i)
+{
+    if (i < PcyyCount)
+        return {DlFd[DL_PCYY], i};
+    if (i - PcyyCount < TrvaCount)
+        return {DlFd[DL_TRVA], i - PcyyCount};
+    return {DlFd[DL_KOL], i - PcyyCount - TrvaCount};
+}
+
+// Reads memory of the board at BoardTab index i. PlaceOf is not used here because only the trva
+// device is asked for board memory: for a pcyy board the index comes out negative, and ReadBoardMem
+// refuses it.
+bool ReadTrvaMem(int i, uint32_t addr, int size, uint8_t *out)
+{
+    return ReadBoardMem(DlFd[DL_TRVA], i - PcyyCount, addr, size, out);
+}
+
+// Fills the module fields of row, the board at BoardTab index i.
+void ReadYovModules(BOARDROW &row, int i)
 {
     uint8_t alive = 0;
     // Only ever lowers the status to "FAIL". The caller must therefore set the status from the
     // driver's state first, or this result would be overwritten.
-    if (!ReadBoardMem(DlFd[DL_TRVA], board, MEM_YOVALIVE, 1, &alive) || alive == 0)
+    if (!ReadTrvaMem(i, MEM_YOVALIVE, 1, &alive) || alive == 0)
         row.status = "FAIL";
     row.modcount = 0;
     row.module_id = {"    ", "    ", "    ", "    "};
     uint8_t ids[4] = {};
-    if (!ReadBoardMem(DlFd[DL_TRVA], board, MEM_MODULEID, 4, ids)) {
+    if (!ReadTrvaMem(i, MEM_MODULEID, 4, ids)) {
         row.module_id = {"BAD ", "BAD ", "BAD ", "BAD "};
         HuxTrace("module_id[all] = %s\n", row.module_id[0].c_str());
         return;
@@ -207,6 +232,38 @@
             row.modcount++;
         row.module_id[static_cast<size_t>(p)] = text;
         HuxTrace("rw.rw_data[%d] = %x, module_id[%d] = %s\n", p, ids[p], p, text.c_str());
+    }
+}
+
+// Only family 0x20 with model 3 needs a byte from board memory for its label; any other board word
+// gives No without a read. A failed read is kept apart from a plain no, since LabelFor words the
+// two differently.
+Yt740 ReadYt740(int i, unsigned word)
+{
+    if ((word & BD_FAMILY) != 0x20 || (word & BD_MODEL) != 3)
+        return Yt740::No;
+    uint8_t b = 0;
+    if (!ReadTrvaMem(i, MEM_YT740, 1, &b))
+        return Yt740::Unread;
+    return b == 1 ? Yt740::Yes : Yt740::No;
+}
+
+// Reads the configuration file that LabelFor picked; nothing for None.
+void ReadConfFile(ConfRead conf)
+{
+    switch (conf) {
+    case ConfRead::None: break;
+    case ConfRead::Trva:
+        if (Exists("/etc/conf/pack.d/trva"))
+            ReadTrvaConf("/etc/vorn/trva/trvaconf");
+        break;
+    case ConfRead::Pcyt: ReadYyConf("/etc/vorn/trva/pcytconf", BT_YT); break;
+    case ConfRead::Corv: ReadYyConf("/etc/vorn/trva/corvconf", BT_CRYY); break;
+    case ConfRead::Sb6400:
+        ReadYyConf(Exists("/etc/vorn/trva/sb6400conf") ? "/etc/vorn/trva/sb6400conf"
+                                                       : "/etc/vora/sb6400conf",
+                   BT_SB6400);
+        break;
     }
 }
 
@@ -245,53 +302,18 @@
     // first board that needs it.
     bool read[5] = {};
     for (int i = 0; i < boards; i++) {
-        int fd, index;
-        // Turns the overall index into a device and an index on it. With 2 pcyy, 3 trva and 1 kol
-        // boards, i = 4 is trva board 2 and i = 5 is kol board 0.
-        if (i < PcyyCount) {
-            fd = DlFd[DL_PCYY];
-            index = i;
-        } else if (i - PcyyCount < TrvaCount) {
-            fd = DlFd[DL_TRVA];
-            index = i - PcyyCount;
-        } else {
-            fd = DlFd[DL_KOL];
-            index = i - PcyyCount - TrvaCount;
-        }
+        const auto [fd, index] = PlaceOf(i);
         BDDESC desc;
         if (!GetBoard(fd, index, desc))
             FatalError("VORN_GETBD ioctl failed!", 38);
         HuxTrace("afd=%d, board=%o, %x\n", fd, desc.board, desc.word16);
 
         const unsigned family = desc.board & BD_FAMILY, model = desc.board & BD_MODEL;
-        Yt740 yt740 = Yt740::No;
-        // Only this model needs a byte from board memory for its label. A failed read is kept
-        // apart from a plain no, since LabelFor words the two differently.
-        if (family == 0x20 && model == 3) {
-            uint8_t b = 0;
-            if (!ReadBoardMem(DlFd[DL_TRVA], i - PcyyCount, MEM_YT740, 1, &b))
-                yt740 = Yt740::Unread;
-            else if (b == 1)
-                yt740 = Yt740::Yes;
-        }
-        BoardLabel lab = LabelFor(desc.board, yt740);
-        const size_t which = static_cast<size_t>(lab.conf);
-        if (lab.conf != ConfRead::None && !read[which]) {
-            read[which] = true;
-            switch (lab.conf) {
-            case ConfRead::Trva:
-                if (Exists("/etc/conf/pack.d/trva"))
-                    ReadTrvaConf("/etc/vorn/trva/trvaconf");
-                break;
-            case ConfRead::Pcyt: ReadYyConf("/etc/vorn/trva/pcytconf", BT_YT); break;
-            case ConfRead::Corv: ReadYyConf("/etc/vorn/trva/corvconf", BT_CRYY); break;
-            case ConfRead::Sb6400:
-                ReadYyConf(Exists("/etc/vorn/trva/sb6400conf") ? "/etc/vorn/trva/sb6400conf"
-                                                               : "/etc/vora/sb6400conf",
-                           BT_SB6400);
-                break;
-            default: break;
-            }
+        BoardLabel lab = LabelFor(desc.board, ReadYt740(i, desc.board));
+        bool &done = read[static_cast<size_t>(lab.conf)];
+        if (!done) {
+            done = true;
+            ReadConfFile(lab.conf);
         }
         // Taken only after the configuration file was read, because a table that grows would leave
         // an earlier reference dangling.
@@ -302,7 +324,7 @@
             row.BoardType = lab.type;
         row.status = desc.state == 0 ? "OK" : "FAIL";
         if (family == 0x20 && model != 3)
-            ReadYovModules(row, i - PcyyCount);
+            ReadYovModules(row, i);
         row.name = lab.label;
         row.descword = desc.descword;
         row.ports = desc.nports;
@@ -343,8 +365,7 @@
     BOARDROW &row = BoardTab[static_cast<size_t>(slot)];
     HuxTrace("boardtype=%d\n", row.BoardType);
     uint8_t states[16] = {};
-    // For a slot among the pcyy boards the index is negative, ReadBoardMem refuses it, and every
-    // position gets 'D'.
-    bool ok = ReadBoardMem(DlFd[DL_TRVA], slot - PcyyCount, MEM_CONCSTATE, 16, states);
+    // For a slot among the pcyy boards the read is refused, and every position gets 'D'.
+    bool ok = ReadTrvaMem(slot, MEM_CONCSTATE, 16, states);
     row.statusLetters = StatusLetters(row, ok ? states : nullptr);
 }
